A test that starts from a fixture with the level 金卡 can't give that level other rates or points bounds by calling AddLevel again: the call always inserts, so it asks for a second row with the same name and number. A repeated AddLevel with a name it has already added should change that level in place, so that tests can adjust a prepared level without writing their own SQL. First-time calls should store what they store today.

AddLevel runs a single insert into [储值卡等级] and binds name to both [会员卡编号] and [会员卡等级]. Its comment already warns that two levels need different names to stay distinct, but nothing handles a repeated name. That case is a natural one: the counter window fixture prepares 金卡 with 0.8, 0.9, 1000 and 5000, and a test built on it may want a lower range or another service rate. Today such a test has to write its own update with the bracketed column names, including the easily confused 上 and 下 bounds.

Take AddLevel(d, 金卡, 0.8, 0.9, 1000, 5000) followed by AddLevel(d, 金卡, 0.7, 0.9, 100, 500). Under the present lines the second call issues another insert. Unless the table has a unique constraint that rejects it, there are then two rows named 金卡, and a lookup by level name probably returns whichever row comes first. With the new lines the second call updates the existing row, which then holds 0.7, 0.9, 100 and 500, and no insert follows. On a table without such a row, the first call's update changes 0 rows, so the insert runs with the same columns and values as today.

I run the update first and use the count that ExecStatement returns to decide whether the insert is needed. Deleting the old row and inserting a new one would also leave one row, but it would reset any column that the insert doesn't name and that a test may have set in the meantime. A select before the write would need a further query just to learn what the update's count already says. Both statements use the same six placeholders, so one Params value serves them and the bounds are bound in one place.

The where clause compares both the number and the name. AddLevel always writes them equal, so this matches the rows it added itself. If a schema or a test stores a level 金卡 under a different number, that row is left alone and the insert runs as it does now. Matching on the name alone would silently overwrite such a row, which is a wider change than a repeated call needs. I keep the new behaviour to levels because AddLevel's arguments cover the rates and bounds completely, whereas a card also carries state that tests set separately, such as its remaining counted uses. The opening comment promises one row per call, so it has to name this exception.

A test should call AddLevel twice with the values above and check that exactly one 金卡 row remains, with 100 in 上 and 500 in 下. It should also add a second level under another name and check that its rates and bounds survive the repeated 金卡 call. A third case worth pinning down is a row named 金卡 with a different number, which must stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Inserts goods, member cards and card levels for the tests, one row per call. Each function binds
- * the fields of its fixture, or its arguments, to named placeholders, so a name in the statement
- * and the one in the list have to match. Columns missing from the statement keep their database
- * defaults, and a test that needs another value there updates the row afterwards.
+ * Inserts goods, member cards and card levels for the tests, one row per call, except that a level
+ * added again under the same name changes the row it already has. Each function binds the fields of
+ * its fixture, or its arguments, to named placeholders, so a name in the statement and the one in
+ * the list have to match. Columns missing from the statement keep their database defaults, and a
+ * test that needs another value there updates the row afterwards.
  */
 #include "core_fixtures.h"
 
@@ -47,12 +48,20 @@
     // The level's name also serves as its number, so two levels need different names to stay
     // distinct. The column marked 上 takes the lower bound and 下 the upper one: a level from 1000
     // to 5000 points stores 1000 in 上.
-    db.ExecStatement(QStringLiteral("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],[积分区间（上）],"
-                                    "[积分区间（下）]) values(:bh,:dj,:fw,:cp,:s,:x)"),
-                     {{QStringLiteral("bh"), name},
-                      {QStringLiteral("dj"), name},
-                      {QStringLiteral("fw"), service},
-                      {QStringLiteral("cp"), product},
-                      {QStringLiteral("s"), low},
-                      {QStringLiteral("x"), high}});
+    const Params values{{QStringLiteral("bh"), name},
+                        {QStringLiteral("dj"), name},
+                        {QStringLiteral("fw"), service},
+                        {QStringLiteral("cp"), product},
+                        {QStringLiteral("s"), low},
+                        {QStringLiteral("x"), high}};
+    // A level added here before takes the new rates and bounds. Number and name must both match, so
+    // a level of this name that is numbered otherwise stays as it is.
+    const int changed = db.ExecStatement(
+        QStringLiteral("update [储值卡等级] set [服务折扣]=:fw,[产品折扣]=:cp,[积分区间（上）]=:s,[积分区间（下）]=:x "
+                       "where [会员卡编号]=:bh and [会员卡等级]=:dj"),
+        values);
+    if (changed == 0)
+        db.ExecStatement(QStringLiteral("insert into [储值卡等级] ([会员卡编号],[会员卡等级],[服务折扣],[产品折扣],"
+                                        "[积分区间（上）],[积分区间（下）]) values(:bh,:dj,:fw,:cp,:s,:x)"),
+                         values);
 }
